The Android frame loop spells out the same steps in more than one place. Preparing the drawing surface is written once at start-up and again when the render device is reset, going to the background and coming back repeat the same guard and application lookup, and the check for whether the run is over appears twice in two different forms. A later fix to one copy can easily miss the other. Please state each of these steps once, and simplify the loop's background handling, without changing anything the game or the player notices.

The clearest duplication is the surface sequence. At start-up, `run()` calls `resize`, reads the frame size back from the director, and passes its width and height to the `nativeInit` surface entry as `jint` values. The `SDL_RENDER_DEVICE_RESET` case does exactly the same with the same arguments. Only the meaning differs: the first call starts the game, and the later one makes the game reload. If someone changes how the size is passed in one place, start-up and recovery silently diverge.

The two free functions, `resize` and `dispatchFinger`, take the director as a parameter, and `resize` takes the renderer too. Every call passes `director_` and, for `resize`, `renderer_.get()`, so the parameters carry no choice. Only `AndroidRun` has these objects at hand, which makes the functions members in all but form. As private members they lose the parameters, and the call sites say only what differs, such as the touch phase.

The two background cases are mirror images. Each one compares `background_` with the state it is about to enter, breaks if nothing would change, stores the new value, looks up the application through `engine::Application::getInstance()`, and forwards one call if the application exists. The only real difference besides the forwarded call is that entering the background first cancels the active touches. I want one `setBackground(bool)` that holds the guard and the lookup, with the two cases reduced to one line each.

The order inside that function matters. Today the flag changes first, then `cancelAllTouches()` runs, and only then is the application looked up and told. I keep that order, because cancelling touches runs handlers in the game, and those should probably finish before `applicationDidEnterBackground()` is called; in `AppDelegate` that override may well save progress. The lookup also stays after the cancellation, so the object that gets the call is the one alive at that moment, as it is now.

The loop asks whether the run is over twice: the `while` condition uses `!quit_ && !director_->isEndRequested()`, and the check after the events uses `quit_ || director_->isEndRequested()`. These are negations of each other, so a reader has to work out that they agree. I put the positive form in a small `ending()` member and use it in both places. Both checks have to stay: the second one prevents another frame from running after an event such as `SDL_QUIT` sets `quit_`.

I considered merging the two checks by moving event handling into the loop condition or by using a `for (;;)` with one exit. Neither is quite the same. If the director is already asked to end before an iteration starts, the present loop does not poll events again, while a single check after polling would handle one more batch first. Those events could reach the game after it has asked to stop, so I keep the two checks and only share the question they ask.

The background branch inside the loop can also go. Today it sets `last` to the current time and continues, and the foreground path below it reads the clock, computes `dt`, and sets `last` to the same reading. Both paths therefore end with `last` at the current time, and the only difference is whether `mainLoop(dt)` runs. Reading the clock once and guarding just the `mainLoop` call says this directly. In the background a `dt` is computed and thrown away, which costs nothing that matters beside a wait of up to 100 milliseconds.

Take a background iteration where `last` is 1,000,000 microseconds and the clock reads 1,100,000 after the wait. The present branch stores 1,100,000 in `last` and continues without a frame. The new code computes a `dt` of 0.1, stores 1,100,000 in `last`, and skips `mainLoop` because `background_` is true. If the next iteration is in the foreground and reads 1,116,000, both versions pass 0.016 to `mainLoop`, and the clamp between 0 and 0.25 is untouched.

There is an edge case when the activity comes back during the wait. The foreground event is handled inside the iteration, so `background_` is already false when the clock is read. The present code then falls through to the normal path with `last` from the previous iteration, and the new code does the same. The `dt` of that first frame is therefore identical in both versions, including the part spent waiting, and it is still limited to 0.25.

For touches, take a finger at normalised x 0.25 and y 0.25 with the default design size of 800 by 480. The present function gives the point (200, 360), because y is flipped before it is multiplied by the design height. The member version uses the same expression with `director_` in place of the parameter, so it also gives (200, 360). The finger id is still cast to `int`, and the three phases still map to `Began`, `Moved` and `Ended`.

In `resize` the width and height are cast to `float` twice, once for the director and once for the renderer. I build one `engine::Size` from the drawable size and hand it to both. I do not read the size back from the director for the renderer call, tempting as it looks, because that would rest on `setFrameSize` storing every value exactly as given. With a drawable size of 2400 by 1080, both receive 2400 and 1080, as they do today.

The shared surface step does keep reading `getFrameSize()` from the director for the `nativeInit` arguments, because both copies do so now. A plain window size change must still call only `resize()`, not the surface entry, since that entry makes the game reload. For that reason I keep `resize()` separate from the new `surfaceReady()` instead of folding the two together. The comment that explained the second call moves to `surfaceReady()`, where it covers both calls.

I leave the rest of `handle()` alone. The back key case has a single caller and no twin, and the renderer still sees each event before the switch does. I also do not merge the finger cases into a table: three one-line cases are easier to read than a mapping from SDL event types to phases. Everything that changes is private to this run or local to the anonymous namespace, so no other code has to follow.

A test of this would need SDL events fed into the loop, which probably means a device or an emulator. It should pin down that two `SDL_APP_WILLENTERBACKGROUND` events in a row reach the application once, that a foreground event without a preceding background event does nothing, and that active touches are cancelled before the application is told. It should also check that a device reset calls the surface entry once with the new size, that a size change does not call it, and that no frame runs after `SDL_QUIT` is handled.

@@ -23,23 +23,6 @@
 
 namespace {
 
-// The drawable size given to the game and the renderer.
-void resize(engine::Director* director, engine::SdlRenderer* renderer)
-{
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer->sdlRenderer(), &width, &height);
-    director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    renderer->setDesignSize(director->getDesignResolutionSize(),
-                            engine::Size(static_cast<float>(width), static_cast<float>(height)));
-}
-
-void dispatchFinger(engine::Director* director, const SDL_TouchFingerEvent& finger, engine::TouchPhase phase)
-{
-    const engine::Size design = director->getDesignResolutionSize();
-    const engine::Vec2 point(finger.x * design.width, (1.0f - finger.y) * design.height);
-    director->getTouchDispatcher()->dispatchTouch(static_cast<int>(finger.fingerId), phase, point);
-}
-
 class AndroidRun {
 public:
     int run()
@@ -57,48 +40,70 @@
             return finish(1);
         }
         director_->setRenderer(renderer_.get());
-        resize(director_, renderer_.get());
-        const engine::Size frame = director_->getFrameSize();
-        Java_com_velmora_engine_GameRenderer_nativeInit(nullptr, nullptr, static_cast<jint>(frame.width),
-                                                        static_cast<jint>(frame.height));
+        surfaceReady();
         loop();
         AppDelegate::frameLoopEnded();
         return finish(0);
     }
 
 private:
+    // The drawable size given to the game and the renderer.
+    void resize()
+    {
+        int width = 0, height = 0;
+        SDL_GetRendererOutputSize(renderer_->sdlRenderer(), &width, &height);
+        const engine::Size frame(static_cast<float>(width), static_cast<float>(height));
+        director_->setFrameSize(frame.width, frame.height);
+        renderer_->setDesignSize(director_->getDesignResolutionSize(), frame);
+    }
+
+    // Takes the surface's size and calls the surface entry: the first call starts the game,
+    // a later one (the surface was recreated) reloads and tells the game.
+    void surfaceReady()
+    {
+        resize();
+        const engine::Size frame = director_->getFrameSize();
+        Java_com_velmora_engine_GameRenderer_nativeInit(nullptr, nullptr, static_cast<jint>(frame.width),
+                                                        static_cast<jint>(frame.height));
+    }
+
+    void dispatchFinger(const SDL_TouchFingerEvent& finger, engine::TouchPhase phase)
+    {
+        const engine::Size design = director_->getDesignResolutionSize();
+        const engine::Vec2 point(finger.x * design.width, (1.0f - finger.y) * design.height);
+        director_->getTouchDispatcher()->dispatchTouch(static_cast<int>(finger.fingerId), phase, point);
+    }
+
+    // The activity paused or came back; being told the same state again changes nothing.
+    void setBackground(bool background)
+    {
+        if (background_ == background) return;
+        background_ = background;
+        if (background) director_->getTouchDispatcher()->cancelAllTouches();
+        engine::Application* application = engine::Application::getInstance();
+        if (!application) return;
+        if (background) application->applicationDidEnterBackground();
+        else application->applicationWillEnterForeground();
+    }
+
+    bool ending() const { return quit_ || director_->isEndRequested(); }
+
     void handle(const SDL_Event& event)
     {
         renderer_->handleEvent(event);  // a lost GL context makes the textures upload again
         switch (event.type) {
-        case SDL_FINGERDOWN: dispatchFinger(director_, event.tfinger, engine::TouchPhase::Began); break;
-        case SDL_FINGERMOTION: dispatchFinger(director_, event.tfinger, engine::TouchPhase::Moved); break;
-        case SDL_FINGERUP: dispatchFinger(director_, event.tfinger, engine::TouchPhase::Ended); break;
+        case SDL_FINGERDOWN: dispatchFinger(event.tfinger, engine::TouchPhase::Began); break;
+        case SDL_FINGERMOTION: dispatchFinger(event.tfinger, engine::TouchPhase::Moved); break;
+        case SDL_FINGERUP: dispatchFinger(event.tfinger, engine::TouchPhase::Ended); break;
         case SDL_KEYDOWN:
             // The system back button: what the top screen's own back or close button does.
             if (event.key.keysym.sym == SDLK_AC_BACK && !event.key.repeat) backkey::press();
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            if (background_) break;
-            background_ = true;
-            director_->getTouchDispatcher()->cancelAllTouches();
-            if (engine::Application* application = engine::Application::getInstance()) application->applicationDidEnterBackground();
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            if (!background_) break;
-            background_ = false;
-            if (engine::Application* application = engine::Application::getInstance()) application->applicationWillEnterForeground();
-            break;
-        case SDL_RENDER_DEVICE_RESET: {
-            // The surface was recreated: the surface entry's second call reloads and tells the game.
-            resize(director_, renderer_.get());
-            const engine::Size frame = director_->getFrameSize();
-            Java_com_velmora_engine_GameRenderer_nativeInit(nullptr, nullptr, static_cast<jint>(frame.width),
-                                                            static_cast<jint>(frame.height));
-            break;
-        }
+        case SDL_APP_WILLENTERBACKGROUND: setBackground(true); break;
+        case SDL_APP_DIDENTERFOREGROUND: setBackground(false); break;
+        case SDL_RENDER_DEVICE_RESET: surfaceReady(); break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize(director_, renderer_.get());
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resize();
             break;
         case SDL_QUIT: quit_ = true; break;
         default: break;
@@ -108,20 +113,17 @@
     void loop()
     {
         int64_t last = engine::Clock::nowMicros();
-        while (!quit_ && !director_->isEndRequested()) {
+        while (!ending()) {
             SDL_Event event;
             // In the background nothing is drawn; wait for the activity to come back.
             if (background_ && SDL_WaitEventTimeout(&event, 100)) handle(event);
             while (SDL_PollEvent(&event)) handle(event);
-            if (quit_ || director_->isEndRequested()) break;
-            if (background_) {
-                last = engine::Clock::nowMicros();
-                continue;
-            }
+            if (ending()) break;
+            // The time moves on in the background too, so the waits do not add up in a later dt.
             const int64_t now = engine::Clock::nowMicros();
             const float dt = std::min(0.25f, std::max(0.0f, static_cast<float>(now - last) / 1e6f));
             last = now;
-            director_->mainLoop(dt);
+            if (!background_) director_->mainLoop(dt);
         }
     }
 
